A script that wants to know which locate plug-in decides for a realm has to parse the full JSON report or pick through the text one, because the exit status only separates this plug-in from everything else. Please accept `--verdict` as the first argument. It should print one line holding the verdict's stable word and, when a plug-in decides, that plug-in's path, made safe for a terminal. It should skip the investigation that does not bear on the verdict, keep today's exit statuses, be refused together with `--json`, and appear in `--help`.

The end of `main` offers two outputs, `json_report` and `text_report`, and then reduces the verdict to an exit status: `kClientUsesThem` when `facts.verdict.uses` is `ClientUses::kThisPlugin`, and `kClientDoesNot` otherwise. A crash, a hang, a lookup error, an empty answer and another plug-in winning therefore all end in status 1. A shell script that has to tell these apart needs a JSON parser or has to match lines written for a person, although the program already has a stable word for each outcome in `verdict_word`.

Giving each `ClientUses` value its own exit status would be the shortest way, but I reject it. Scripts that test for 1 today would break, and the statuses 2 and 3 are already taken by `kBadUsage` and `kWriteFailed`. A status also cannot say which plug-in decided, and for a crash or a hang that is the first thing an administrator asks. One line of output with the word and the path carries both, while the exit status stays as it is.

`Options` has no field for this, and `parse_options` is shared through its header, so I want the new mode to be recognised in `main` before the parser runs. The question is where on the command line to accept it. If I searched all of `argv`, I would need to know which options take a value and whether a `--` came earlier, and that knowledge belongs to the parser. Accepting `--verdict` only as `argv[1]` avoids the problem: no option stands before it, so it cannot be the value of one. In any other position the argument still goes to `parse_options` as it does today.

Take the arguments `zel-locator-explain --verdict EXAMPLE.COM`, where `argc` is 3. Under the present lines, `parse_options` receives all three, probably rejects the unknown option, and `main` then returns `kBadUsage`, which is 2. With the change, `take_verdict_option` copies `argv[0]` over `argv[1]`, advances `argv` and lowers `argc` to 2. The parser then sees the program name followed by the realm, exactly as if the option had not been typed. The terminating null pointer is still at `argv[argc]`, and `argv[0]` is still right for `usage_text`.

The line itself comes from `verdict_line`. `Verdict::deciding` is the index of the deciding plug-in in the folder's list of locate plug-ins, or -1 when none decides, so `facts.locator_folder.locators` gives the path. Suppose the first locator is another plug-in at `/plugins/a.so` that crashes. Today the only short signal is status 1. With the change the status is still 1, and standard output holds the word for `ClientUses::kCrash`, a space and `/plugins/a.so`. If `deciding` is -1, the line is the word alone, without a trailing space.

A file name in the plug-in folder can contain any byte except a slash and NUL, including a newline. A raw path could therefore split the single line in two or send control bytes to a terminal. `report.h` declares `escaped`, which turns a newline into the two characters `\n`, a carriage return and a tab into `\r` and `\t`, and other unprintable bytes into `\xNN`, so I pass the path through it. Spaces in the path survive, which is harmless because the path comes last: a script splits at the first space and takes the rest. I also check the index against the size of `locators` before using it, so that a mismatch would cost the path and not read out of bounds.

`gather_facts` does much more than the verdict needs. The verdict is made from `folder_runs`, which takes the locator folder, the other plug-ins' runs and this plug-in's probe. The Heimdal probe starts a child process, `read_krb5_conf` reads the realm's configuration, `trace_agent_step` repeats the agent step, and `trace_fallback` resolves the host again. None of these four results is an argument of `folder_runs`, so in the new mode I skip all four calls. On a machine with a slow resolver, this saves at least the extra resolution made by the fallback trace. The plug-in's own lookups still run, since they are what the verdict rests on.

I considered a separate function that gathers only the verdict's inputs. It would repeat the calls to `probe_plugin`, `scan_locator_folder` and `ask_other_locators`, and the two sequences could drift apart until the short answer disagreed with the full report. A `verdict_only` parameter on `gather_facts` keeps one sequence. The order of the remaining calls does not change either, so the Heimdal probe still comes first in a full run, before any plug-in is loaded.

Combining `--verdict` with `--json` has no sensible meaning, because the JSON report is a complete object and the new output is a plain line. Silently preferring one would leave a script parsing the wrong format, so `main` refuses the pair with a message on standard error and `kBadUsage`. That check comes after the `--help` and `--version` handling, so those two keep working even when the pair was typed. The standard output check stays ahead of everything, and the line goes through `write_out`, so a full disk still ends in `kWriteFailed`.

The option has to be discoverable, so `--help` gains a short paragraph after `usage_text`. It starts with a newline, which separates it from the text before it, and it says that the option comes first and does not go with `--json`. The man page probably needs the same sentence, and whether anything compares that page with the help output still has to be checked.

Tests should pin down that `--verdict` with a realm prints exactly one line, that its word and exit status match those of a full report for the same folder, and that the path is the deciding plug-in's. One case should have no locate plug-in in the folder and expect the bare word, and one should use a file name containing a newline and still expect one line. `--verdict --json` with a realm should return 2 and leave standard output empty. Runs without the new option should print the same reports as before, apart from the longer `--help` text.

@@ -30,6 +30,14 @@
 constexpr int kBadUsage = 2;
 constexpr int kWriteFailed = 3;
 
+// Taken here, as the first argument only: there it cannot be another
+// option's value, whichever options parse_options knows.
+constexpr char kVerdictOption[] = "--verdict";
+constexpr char kVerdictUsage[] =
+    "\n"
+    "  --verdict  (first argument only) print just one line: the verdict's word\n"
+    "             and, when a plug-in decides, its path; not with --json\n";
+
 bool plugin_found_addresses(const PluginFacts &plugin) {
   for (const LookupFact &lookup : plugin.lookups) {
     if (lookup.result == 0 && !lookup.addresses.empty()) return true;
@@ -37,24 +45,28 @@
   return false;
 }
 
-Facts gather_facts(const Options &options) {
+// With verdict_only, the steps that the verdict does not rest on are left
+// out, and their facts stay at their defaults.
+Facts gather_facts(const Options &options, bool verdict_only) {
   Facts facts;
   facts.realm = options.realm;
   facts.realm_has_lower_case = std::any_of(options.realm.begin(), options.realm.end(),
                                            [](char c) { return c >= 'a' && c <= 'z'; });
   facts.service = std::string(options.service->name);
-  // First, while the process holds no plug-in the child could inherit.
-  facts.heimdal = probe_heimdal(options.plugin_path);
-  facts.krb5_conf = read_krb5_conf(options.realm);
+  if (!verdict_only) {
+    // First, while the process holds no plug-in the child could inherit.
+    facts.heimdal = probe_heimdal(options.plugin_path);
+    facts.krb5_conf = read_krb5_conf(options.realm);
+  }
   facts.plugin = probe_plugin(options.plugin_path, options.agent_lib_dir, options.service->type,
                               options.realm);
   // Where its answer came from, told by its own code, bound to the agent
   // library the loaded plug-in found.
-  if (facts.plugin.loaded) {
+  if (!verdict_only && facts.plugin.loaded) {
     facts.agent = trace_agent_step(facts.plugin.agent_library_in_use, *options.service,
                                    options.realm, facts.plugin);
   }
-  facts.fallback = trace_fallback(options.realm, *options.service);
+  if (!verdict_only) facts.fallback = trace_fallback(options.realm, *options.service);
   facts.locator_folder = scan_locator_folder(ZEL_KRB5_PLUGIN_DIR, options.plugin_path);
   facts.found_addresses = plugin_found_addresses(facts.plugin);
   facts.others_asked =
@@ -65,6 +77,30 @@
   facts.slow_resolve = std::any_of(durations.begin(), durations.end(),
                                    [&](long d) { return d > options.slow_resolve_microseconds; });
   return facts;
+}
+
+// Whether the first argument is kVerdictOption; if so it is taken out, and
+// argc and argv are left as if it had not been given.
+bool take_verdict_option(int &argc, char **&argv) {
+  if (argc < 2 || strcmp(argv[1], kVerdictOption) != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// The verdict's word and, after a space, the path of the plug-in that
+// decides, if one does. Escaped, the path cannot break the line.
+std::string verdict_line(const Facts &facts) {
+  std::string line(verdict_word(facts.verdict.uses));
+  const std::vector<LocatorObject> &locators = facts.locator_folder.locators;
+  const int deciding = facts.verdict.deciding;
+  if (deciding >= 0 && static_cast<size_t>(deciding) < locators.size()) {
+    line += ' ';
+    line += escaped(locators[static_cast<size_t>(deciding)].path);
+  }
+  line += '\n';
+  return line;
 }
 
 // With descriptor 1 closed, the next file opened here (a cache file, the
@@ -92,15 +128,23 @@
     fputs("zel-locator-explain: cannot write the report: standard output is closed\n", stderr);
     return kWriteFailed;
   }
+  const bool verdict_only = take_verdict_option(argc, argv);
   Options options;
   std::string error;
   if (!parse_options(argc, argv, options, error)) {
     fprintf(stderr, "zel-locator-explain: %s; try --help\n", error.c_str());
     return kBadUsage;
   }
-  if (options.help) return write_out(usage_text(argv[0])) ? 0 : kWriteFailed;
+  if (options.help) return write_out(usage_text(argv[0]) + kVerdictUsage) ? 0 : kWriteFailed;
   if (options.version) return write_out("zel-locator-explain " ZEL_VERSION "\n") ? 0 : kWriteFailed;
-  const Facts facts = gather_facts(options);
-  if (!write_out(options.json ? json_report(facts) : text_report(facts))) return kWriteFailed;
+  if (verdict_only && options.json) {
+    fputs("zel-locator-explain: --verdict does not go with --json; try --help\n", stderr);
+    return kBadUsage;
+  }
+  const Facts facts = gather_facts(options, verdict_only);
+  const std::string report = verdict_only   ? verdict_line(facts)
+                             : options.json ? json_report(facts)
+                                            : text_report(facts);
+  if (!write_out(report)) return kWriteFailed;
   return facts.verdict.uses == ClientUses::kThisPlugin ? kClientUsesThem : kClientDoesNot;
 }
